Some checks of the modal driver test can pass for the wrong reason. The nested dialog case expects Cancel, which a forced close returns as well, and it ignores whether Cancel was really pressed. The case for controls by identifier takes a refusal as correct even if the list or button it names is missing, and it never sees text being set successfully.

The tests should fail in those situations, report which check failed, and show that text set on an edit arrives there. The other window tests rely on this driver.

The nested case has a blind spot in its outer dialog. The step for `IDD_PROGRESS` calls `testing::PressButton(d, IDCANCEL)` and discards the returned bool, and the test then expects the outer run to give `IDCANCEL`. But the driver rejects a dialog nobody answers as Escape does, and Escape on a `CL10NDialog` also ends with `IDCANCEL`. So the expected value does not say who closed the dialog.

Suppose `PressButton` returns false for Cancel on dialog 101. Under the present lines `inner` is still `IDOK`, and the dialog stays open until the driver probably rejects it at its time limit. The run then gives `IDCANCEL`, which is what the test wants, so the only symptom would be a slow test. With the result stored in `cancelled`, the same failure leaves that variable false and `EXPECT_TRUE(cancelled)` reports it. Expecting `Unexpected()` to be empty also catches a dialog that had to be closed by force. I could have had the outer dialog answered with OK instead, but the test deliberately uses different answers for the inner and outer dialogs so that a swap shows, and I want to keep that.

The case for controls by identifier has a similar problem with its refusals. Four entries of `results` store a negated return value, so true means that the helper refused. However, a helper can refuse for several reasons. `SetChecked` on `IDC_ADD_RECORDS` is meant to fail because the button is not checkable, and `SelectRow` on `IDC_AVAILABLE_LIST` because the list is empty. A lookup that finds no control would very likely give false in both calls too, and the test would accept it.

As an example, take a `FindControl` that returns null for `IDC_AVAILABLE_LIST`. `SelectRow` then presumably returns false, `results[2]` becomes true, and the comment about an empty list is wrong without anything failing. In the new lines the pointer is cast to `QAbstractItemView` first, and the test expects it to be non-null with a row count of 0. The null pointer makes that expectation false, so the failure appears before the refusal is judged. I use the base class because the helper accepts both list boxes and list views, and the test does not need to know which one the template uses.

The disabled button needs a counterpart. `PressButton` refuses a missing, hidden or disabled button, so a refusal after `setEnabled(false)` proves little unless the same button could be pressed beforehand. I therefore press `IDC_ADD_RECORDS` once while it is enabled and expect true, then disable it and expect false. The plain `CL10NDialog` passes such a press on to `OnCommand`; I assume its base version does nothing for this identifier, and that is worth confirming when the test runs. The present code also dereferences the result of `FindControl` directly, so a missing button would crash the test program instead of failing one case. Guarding that call removes the crash, while the earlier expectation still reports the missing button.

I prefer expectations inside the step to the `results` array. The loop at the end prints the same `EXPECT_TRUE(ok)` for any entry, so a failure does not say which helper misbehaved. The array did have one useful property: because it starts false, a step that never ran would fail the test. `EXPECT_TRUE(script.Finished())` takes over that duty, and the expected `IDOK` from the run supports it. I use `EXPECT` and not `ASSERT` in the step on purpose, because an early return would skip the OK press and leave the dialog waiting.

Refusals alone are still not enough for text. The only text call today is the one on control 4711, which must fail, so a `SetControlText` that always returned false would satisfy it. A separate case with `IDD_PASSWORD` fills that hole, since that dialog has the edit `IDC_PASSWORD`. It sets "1234", expects true, and reads the text in two ways: from the `QLineEdit` itself and through `ControlText`.

Both readings are needed. If I checked only `ControlText`, a setter and a getter that shared the same wrong control would agree with each other. Reading `QLineEdit::text()` shows that the edit really holds the value, and it returns the real characters even if the edit displays them masked. The two strings start empty, so a step that never runs or a failed cast cannot give "1234". The step then presses OK, and the run has to return `IDOK`.

The rest is small. The two Qt base classes need their own includes, while `QLineEdit` is already included. The check that 4711 is refused stays, and it gains an expectation that `FindControl` returns null for it, so the reason for that refusal is pinned down as well. No driver code has to change, because these checks rest on behaviour that the helpers already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -46,10 +48,12 @@
   CModalScript script;
   // Zero is neither IDOK nor IDCANCEL, so a box that never answered is noticed.
   int inner = 0;
-  script.Then(IDD_PROGRESS, [&inner](QWidget* d) {
+  // A forced close returns IDCANCEL as well, so the press itself must be seen to succeed.
+  bool cancelled = false;
+  script.Then(IDD_PROGRESS, [&inner, &cancelled](QWidget* d) {
     // A message box opened from inside the dialog is the next step's.
     inner = L10nMessageBox(IDS_OVERWRITE_DEVICE, MB_OKCANCEL);
-    testing::PressButton(d, IDCANCEL);
+    cancelled = testing::PressButton(d, IDCANCEL);
   });
   // This step must be queued before Run: the message box blocks inside the first step until the
   // second one answers it. The inner OK and outer Cancel differ, so swapped answers would show.
@@ -57,28 +61,56 @@
   CL10NDialog dialog(101);
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDCANCEL);
   EXPECT_EQ(inner, IDOK);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(script.Unexpected().isEmpty());
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Seen(), (QStringList{QStringLiteral("101"), QString::fromLatin1(kMessageBoxObjectName)}));
 }
 
 TEST(ModalDriverTest, FieldsAndButtonsByIdentifier) {
   CLangId::Set(1033);
-  // All start false, so a step that never ran fails the test. The first four store a negated
-  // result: true means the helper refused, as it should.
-  bool results[5] = {};
   CModalScript script;
-  script.Then(IDD_SELECT_RECORDS, [&](QWidget* d) {
-    results[0] = !testing::SetControlText(d, 4711, QStringLiteral("x"));  // no such control
-    results[1] = !testing::SetChecked(d, IDC_ADD_RECORDS, true);                     // not checkable
-    results[2] = !testing::SelectRow(d, IDC_AVAILABLE_LIST, 0);                          // empty list
-    testing::FindControl(d, IDC_ADD_RECORDS)->setEnabled(false);
-    results[3] = !testing::PressButton(d, IDC_ADD_RECORDS);  // disabled
+  script.Then(IDD_SELECT_RECORDS, [](QWidget* d) {
+    EXPECT_EQ(testing::FindControl(d, 4711), nullptr);
+    EXPECT_FALSE(testing::SetControlText(d, 4711, QStringLiteral("x")));  // no such control
+    // A missing control would be refused too, so the button and the list must be there for their
+    // refusals to count.
+    auto* add = qobject_cast<QAbstractButton*>(testing::FindControl(d, IDC_ADD_RECORDS));
+    EXPECT_TRUE(add && !add->isCheckable());
+    EXPECT_FALSE(testing::SetChecked(d, IDC_ADD_RECORDS, true));
+    auto* list = qobject_cast<QAbstractItemView*>(testing::FindControl(d, IDC_AVAILABLE_LIST));
+    EXPECT_TRUE(list && list->model()->rowCount() == 0);
+    EXPECT_FALSE(testing::SelectRow(d, IDC_AVAILABLE_LIST, 0));
+    // The button takes a press while it is enabled, so the refusal after it is due to disabling.
+    EXPECT_TRUE(testing::PressButton(d, IDC_ADD_RECORDS));
+    if (add) add->setEnabled(false);
+    EXPECT_FALSE(testing::PressButton(d, IDC_ADD_RECORDS));
     // Pressing OK closes the dialog, so it comes after the other checks.
-    results[4] = testing::PressButton(d, IDOK);
+    EXPECT_TRUE(testing::PressButton(d, IDOK));
   });
   CL10NDialog dialog(110);
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDOK);
-  for (bool ok : results) EXPECT_TRUE(ok);
+  // The checks above count only if the step ran.
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(ModalDriverTest, TextSetByIdentifierArrivesInTheEdit) {
+  CLangId::Set(1033);
+  // Both start empty, so a step that never ran fails the test.
+  QString shown;
+  QString readBack;
+  CModalScript script;
+  script.Then(IDD_PASSWORD, [&](QWidget* d) {
+    EXPECT_TRUE(testing::SetControlText(d, IDC_PASSWORD, QStringLiteral("1234")));
+    // The widget is asked directly too, so the two helpers cannot merely agree with each other.
+    if (auto* edit = qobject_cast<QLineEdit*>(testing::FindControl(d, IDC_PASSWORD))) shown = edit->text();
+    readBack = testing::ControlText(d, IDC_PASSWORD);
+    EXPECT_TRUE(testing::PressButton(d, IDOK));
+  });
+  CL10NDialog dialog(103);
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDOK);
+  EXPECT_EQ(shown, QStringLiteral("1234"));
+  EXPECT_EQ(readBack, QStringLiteral("1234"));
 }
 
 }  // namespace
